The home pane tests see the welcome page and the dashboard at the window's minimum width only after a window that opened wide has been shrunk. A user may just as well start with a small window, and then the first layout is already the narrow one, so a QML warning or a wrong width on that path goes unnoticed.

Please cover both screens in a window that opens at the minimum width, in light and dark, with a picture of each and no QML warnings. The dashboard should also follow when that window is widened afterwards.

The view in these tests comes from load(), which takes the colour scheme and nothing else. The size of the window is written straight into the harness call as QSize(1180, 1000), so a test has no say in it. Whatever a test wants to see at another size has to happen after the view exists, through resize().

That is how the two narrow states are reached today. The welcome page is shown at 1180 by 1000 first, then resize(900, 1400) shrinks it and the picture "welcome-narrow" is taken. The dashboard goes the same way with resize(900, 1250), whose comment says that 900 is the window's minimum width. In both cases the QML has already been loaded and laid out wide before the narrow layout is asked for.

Opening narrow is a different path. Bindings are evaluated for the first time with the small width, and no earlier wide layout has given the items their sizes. A binding that only settles because a wide pass came first, or a warning raised while components are created at 900, cannot show up in a test that always starts at 1180. I have no evidence that such a fault exists; the point is that the present tests could not reveal it.

The smallest opening for this is a second parameter of load() with the present size as its default. Calls such as load(dark) then still get a window of 1180 by 1000, while a new test can pass something else. The harness already accepts a size as the last argument of its own load(), so the value only has to be handed through.

Calling resize() immediately after load() would avoid the parameter, but it would not test the same thing. By the time load() returns, the view has been created in the wide window, and creation is exactly the step I want to happen at 900. A separate loading helper for narrow windows would work, but it would repeat the careful order in load(), where the old harness is dropped and the warnings are cleared before anything new is made.

With a size parameter, the same numbers would appear in several places: the default, the two narrow sizes and the two returns to the wide size. I therefore give the three sizes names in the fixture and let resize() take a QSize, so that the same constant serves both for opening and for resizing. The view still receives the window's size explicitly inside resize(), now converted from that QSize. The long scenario keeps its numbers: 900 by 1400 for the welcome page, 900 by 1250 for the dashboard, and 1180 by 1000 on the way back. Its remark about the size load() uses has to say that this is the default, because it is no longer the only possible size.

The new test goes through light and dark, and in each round it loads twice. The library is emptied and the view opened at 900 by 1400 for the welcome page; then the library is filled and a fresh view is opened at 900 by 1250 for the dashboard. Filling the library under the first view would bring up the dashboard too, but in a view that already exists, so the second load is needed. Since load() clears the warnings, they have to be checked once before the second load and once more at the end of the round.

The capture bar needs some care. The existing wait accepts any width below 700, which is fine after a resize, because the bar already has its wide size by then. In a view that has just been made, an item can still have width 0, and 0 is below 700 as well. The wait in the new test therefore also asks for a width above 0. A bar of width 0 would end the old condition at once, whereas the new one keeps waiting; a bar of, say, 640 satisfies both.

For an example of the whole path, take load(false). Under the present lines it opens a window of 1180 by 1000, and under the new ones it does the same through the default. A call with QSize(900, 1250) does not compile today, because load() has one parameter. Afterwards it gives a window that is 900 wide when the QML is created. The test compares the window's size with the requested one right after loading, so a size that gets lost on the way is noticed there and not through a puzzling layout failure later.

What I assert about the layout stays close to what the long scenario already establishes at this width: the capture bar is narrower than 700, and the starred area is no wider than the bar. I do not compare exact positions or demand pixel equality with a window that was shrunk, since nothing here promises that. On the welcome page I check that the page and its new-note tile are visible, and leave the finer arrangement to the picture.

Widening is the reverse of what the long scenario checks, and it costs only one more step. After the narrow picture the window goes to 1180 by 1000, and the capture bar has to become wider than the width it had before. I compare with the measured narrow width and not with a fixed number, because the wide width depends on margins and on the sidebar, which this test should not pin down. The recent notes and the starred area must still be visible after that.

The pictures need names of their own. The long scenario writes "welcome-narrow" and "dashboard-narrow", so the new test uses "welcome-opened-narrow" and "dashboard-opened-narrow". Both sets then exist side by side, and someone looking at them can compare a window that opened narrow with one that was narrowed. The remaining cost is four more loads of the root view, which seems reasonable for a first layout that is otherwise not exercised.

@@ -61,11 +61,19 @@
         QQuickItem *section = lookUp(QStringLiteral("recentSection"));
         return section ? qvariant_cast<HomeDashboardViewModel *>(section->property("model")) : nullptr;
     }
+    // The window sizes of the tests: the usual one, and one of the window's minimum width for each
+    // of the two screens, tall enough for parts that stand one above the other there.
+    static constexpr QSize wideWindow{1180, 1000};
+    static constexpr QSize narrowWelcome{900, 1400};
+    static constexpr QSize narrowDashboard{900, 1250};
+
     // Builds a new root and view in the wanted colour scheme. The old view is dropped before
     // makeRoot(), because it was handed a bare pointer to the old root. The engine is prepared and
     // warning collection started before the QML loads, so warnings raised during loading count
     // too. A failed load returns null after recording the errors, and callers assert on that.
-    QObject *load(bool dark) {
+    // The window opens with `size`, so the first layout is already the one for that size; to
+    // change the size of a window that is open, use resize().
+    QObject *load(bool dark, QSize size = wideWindow) {
         harness.reset();
         warnings.clear();
         // The stored appearance is written first and refresh() makes the existing theme object
@@ -80,7 +88,7 @@
         harness->collectWarnings(warnings);
         QObject *view = harness->load(QUrl(QStringLiteral("qrc:/Corvane/MainWindow/qml/RootView.qml")),
                                       {{QStringLiteral("root"), QVariant::fromValue<QObject *>(root.get())}},
-                                      QSize(1180, 1000));
+                                      size);
         EXPECT_NE(view, nullptr) << harness->errors().join('\n').toStdString();
         return view;
     }
@@ -144,12 +152,12 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
     }
-    void resize(int width, int height) {
-        harness->window()->resize(width, height);
+    void resize(QSize size) {
+        harness->window()->resize(size);
         // The view gets the same size explicitly, so that its layout follows the window whether or
         // not the harness ties the two together.
         if (auto *view = qobject_cast<QQuickItem *>(harness->root())) {
-            view->setSize(QSizeF(width, height));
+            view->setSize(QSizeF(size));
         }
     }
     void picture(const QString &state) {
@@ -263,11 +271,11 @@
         click(item("changeShortcut"));
         EXPECT_EQ(dictationSettingsOpened, opened + 1);
         // In a narrow window the setup card stands above the example note.
-        resize(900, 1400);
+        resize(narrowWelcome);
         picture(QStringLiteral("welcome-narrow"));
-        // Back to the size load() uses, so the following pictures and layouts are those of the
-        // wide window.
-        resize(1180, 1000);
+        // Back to the size load() uses by default, so the following pictures and layouts are those
+        // of the wide window.
+        resize(wideWindow);
 
         // ---- notes, but nothing starred or due: those sections stay out -------------
         recentNote(QStringLiteral("Morning pages"), 0.5)->setText(QStringLiteral("Slept badly, big day ahead."));
@@ -477,13 +485,13 @@
         ASSERT_TRUE(waitUntil([&] { return root->sheet().isEmpty(); }));
 
         // ---- a narrow window: stacked greeting, no chips, blocks one above the other ----
-        resize(900, 1250); // the window's minimum width
+        resize(narrowDashboard); // the window's minimum width
         // The capture bar's width shows when the new layout has taken effect; the window's size
         // alone changes before the items follow.
         ASSERT_TRUE(waitUntil([&] { return item("captureBar")->width() < 700; }));
         EXPECT_LE(item("starredArea")->width(), item("captureBar")->width());
         picture(QStringLiteral("dashboard-narrow"));
-        resize(1180, 1000);
+        resize(wideWindow);
 
         // ---- recent rows with an upload running and one failed ---------------------
         {
@@ -617,6 +625,51 @@
     }
 }
 
+// A window that opens at its minimum width has the narrow layout as its first one, with no wide
+// layout before it. Both screens are made anew at that width, and the dashboard is widened after.
+TEST_F(HomeDashboardViewTest, OpensInANarrowWindow) {
+    setTime(10, 15);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+
+        // ---- a new account: the welcome page --------------------------------------
+        clearLibrary();
+        ASSERT_NE(load(dark, narrowWelcome), nullptr);
+        EXPECT_EQ(harness->window()->size(), narrowWelcome);
+        ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
+        ASSERT_TRUE(waitUntil([&] { return shows("homeWelcome") && shows("tile-newNote"); }))
+            << root->detailRoute().toStdString();
+        picture(QStringLiteral("welcome-opened-narrow"));
+        // Checked before the next load(), which empties the list.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+        // ---- a busy library: the dashboard ------------------------------------------
+        fillBusyLibrary();
+        ASSERT_NE(load(dark, narrowDashboard), nullptr);
+        EXPECT_EQ(harness->window()->size(), narrowDashboard);
+        ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && !model->isRefreshing(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return shows("recentSection") && shows("starredArea") && lookUp(QStringLiteral("captureBar"));
+        })) << root->detailRoute().toStdString();
+        // A new item may have no width before its first layout, so 0 does not count as narrow.
+        ASSERT_TRUE(waitUntil([&] {
+            const qreal width = item("captureBar")->width();
+            return width > 0 && width < 700;
+        }));
+        settle();
+        const qreal narrowWidth = item("captureBar")->width();
+        EXPECT_LE(item("starredArea")->width(), narrowWidth);
+        picture(QStringLiteral("dashboard-opened-narrow"));
+
+        // The layout is not stuck at the width it was made with.
+        resize(wideWindow);
+        ASSERT_TRUE(waitUntil([&] { return item("captureBar")->width() > narrowWidth; }));
+        EXPECT_TRUE(shows("recentSection"));
+        EXPECT_TRUE(shows("starredArea"));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
 // An assistive technology's press acts on every button of the home pane as a
 // click does: the welcome page of a new account, then the dashboard of a busy
 // library. Each press may open a sheet, a note or another destination; the
